When a recording is named after a calendar event whose title contains a line break, the break stays inside the suggested name. Calendar files may legitimately carry line breaks in an event title, and only those at the ends are dropped today. A recording's name should read as one line. Where a title is broken across lines, its parts should be joined by a single space, without stray white space or doubled gaps from empty lines. Titles without a line break should give the same name as now, including any repeated spaces inside them.

`eventNaming` ends by returning `text::trimmed(best->title)`. Trimming removes white space and line breaks at either end of the title and leaves everything between them alone. A break in the middle of a title therefore goes straight into the result. That is a realistic input, because iCalendar text values can carry an escaped line break, and a title pasted from a mail or a form can easily contain one. `CalendarEventCandidate::title` is a plain `QString` with no promise that it is a single line, so the naming has to expect this.

The result is meant to be the name of a recording, and a name is a one-line thing. A break in it probably shows up as a cut-off or oddly tall row wherever recordings are listed. `recordings_library_naming.cpp` asks for the title through `eventTitleNow`; whether it cleans the name again before using it still has to be checked. Even if it does, giving it a name that is already on one line does no harm. `eventNaming` is the right place, since it is where a calendar title becomes a name.

I considered keeping just the first line, but that loses words the user wrote, and the first line may be the less useful one. I also considered collapsing every run of white space in the title. That would be shorter, but it would change names that are fine today, such as a title with two spaces between words. So the rule is narrow: only a line break, together with the white space next to it, turns into a space.

The helper `onOneLine` cuts the title at line breaks, passes each piece through `text::trimmed`, and joins the non-empty pieces with one space. This has a property I want: a title without a break is a single piece, so the result is exactly `text::trimmed(title)`, as it is now. No separate trimming is needed at the return. I leave the decision about what counts as a break to `text::isNewline`, because the text header says that class tests go through it. For the same reason I walk the title with `text::forEachGrapheme`, which hands over whole characters, so a carriage return followed by a line feed should arrive as one. Even if the two came separately, the empty piece between them would be skipped, and the result would be the same.

Take the title " Design review\nRoom 4 ". The present return gives "Design review\nRoom 4", with the break still in it. With the helper, the pieces are " Design review" and "Room 4 ", which trim to "Design review" and "Room 4", and the name becomes "Design review Room 4". A harder one is "Planning \r\n\r\n  Q3  goals". Trimming returns it unchanged today, since neither end has white space. The helper gives "Planning Q3  goals": the empty line adds nothing, the spaces beside the breaks go, and the two spaces between "Q3" and "goals" stay because no break touches them.

Breaks at the very start or end need no special case, because they only produce empty pieces. A title of nothing but white space would give an empty string, but the header says that blank titles never count, so such a title should not become `best`. The choice among events is unaffected as well: the loop compares lengths and start times, and the title is only rewritten once `best` is settled. The signature stays as it is, so callers need no change. The helper sits in the unnamed namespace and takes a `QStringView`, for which I include the Qt header directly.

Tests should pin down the two titles above through `eventNaming`, plus a title with breaks only at its ends, which must still come out simply trimmed. A title with repeated inner spaces and no break is worth a case too, because it guards against someone later widening the rule to all white space.

@@ -1,6 +1,8 @@
 #include "session/core/calendar_naming.h"
 
 #include "base/text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +14,38 @@
 constexpr double earlyStart = 600;
 // How far back an event that still runs may have begun.
 constexpr double lookBehind = 43200;
+
+// The title as a name on one line: trimmed, and every line break inside it, with the white space
+// around it, made one space. A calendar file may write line breaks into a title. White space that
+// touches no line break stays as it is.
+QString onOneLine(QStringView title)
+{
+    QString line;
+    const auto addPiece = [&line](QStringView piece) {
+        const QString trimmedPiece = text::trimmed(piece);
+        // Nothing between two line breaks, or before the first or after the last one.
+        if (trimmedPiece.isEmpty()) {
+            return;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += trimmedPiece;
+    };
+    qsizetype pieceStart = 0;
+    qsizetype position = 0;
+    text::forEachGrapheme(title, [&](QStringView character) {
+        const qsizetype next = position + character.size();
+        if (text::isNewline(character)) {
+            addPiece(title.mid(pieceStart, position - pieceStart));
+            pieceStart = next;
+        }
+        position = next;
+        return true;
+    });
+    addPiece(title.mid(pieceStart));
+    return line;
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
             best = candidate;
         }
     }
-    return text::trimmed(best->title);
+    return onOneLine(best->title);
 }
 
 QCoro::Task<bool> CalendarAccess::requestAccess(CalendarStore& store)
